Reading text lines scans and widens plain characters a block at a time only in builds with SSE2. Every other build, ARM machines included, checks and converts those characters one byte at a time, although most text consists of long runs of them. Builds for ARM with NEON should read in blocks of sixteen bytes as SSE2 builds do, and builds with neither instruction set should still handle several bytes at once, whatever the byte order of the machine. The lines, columns and results that come out must be identical in every build.

The block code sits behind `#if defined(__SSE2__)`. With SSE2, `kBlock` is 16, `SuspectBytes` returns a mask of the bytes that may end a run, and `WidenBlock` turns sixteen bytes into sixteen `wchar_t`. Without SSE2, the `#else` branch sets `kBlock` to 0, makes `SuspectBytes` return 1 and leaves `WidenBlock` empty. The fast path is therefore not slower on such a build, it is absent.

The callers show this. `PlainRun` guards its block step with `kBlock > 0`, and so do the ASCII part of `ReadUtf8Characters` and both block steps in `StartDecoding`. With `kBlock` at 0 every one of these conditions is false, and what remains is a table lookup or a single conversion per byte. An ARM build takes this path for all text, and page composition calls `ReadText` for each text line it prints.

The guards are also needed as things stand. In `StartDecoding`, `length - i >= kBlock` with `kBlock` at 0 would always hold and `i += kBlock` would never advance, so the loop would not end. If every build has a real block size, the guards lose their purpose and the callers read more simply. So I want three working variants and no empty one.

The first question is what the variants should have in common. A mask with one bit per byte suits SSE2, because `_mm_movemask_epi8` delivers exactly that. NEON has no such instruction, and a 64-bit word naturally yields one marker bit in every eight. Forcing both into the SSE2 shape costs extra work, only for the caller to pass the mask to `std::countr_zero` straight away.

What the callers really want is the number of bytes before the first suspect one. I therefore replace `SuspectBytes` with `BlockRun`, which returns that number, or `kBlock` when no byte is suspect. Each variant finds the number in its cheapest way. The SSE2 version sets one extra bit just past the sixteen mask bits, so an empty mask gives 16 without a branch. `PlainRun` then adds the run and continues if it equals `kBlock`, and `ReadUtf8Characters` no longer needs its conditional expression.

For NEON the comparison yields 0xFF or 0x00 per byte. A narrowing shift by four, `vshrn_n_u16`, packs this into 64 bits with four bits per byte, so the count of trailing zeros divided by four is the index of the first suspect byte. If there is none, `std::countr_zero` of 0 is 64, and 64 / 4 is 16, which is `kBlock`. The comparison is unsigned for ANSI. Otherwise it is signed, so that bytes beyond ASCII count as less than 0x20, the same trick the SSE2 code uses. I enable this variant only on little-endian ARM, because the order of the packed bits depends on it, and big-endian ARM takes the word variant.

The remaining builds work on a `uint64_t`, with `kBlock` at 8. The well-known test that subtracts 0x20 from every byte is not good enough here, because a borrow can mark the neighbour of a byte that is really below 0x20. On a little-endian machine the false mark comes after the true one and does no harm, but on a big-endian machine it comes before it and would shorten the run.

I use an addition that cannot carry instead. The high bit of each byte is masked off and 0x60 is added, so a byte's sum is at most 0x7F + 0x60 = 0xDF and stays inside its byte. The high bit of the sum is set exactly when the low seven bits are 0x20 or more. For ANSI a byte is suspect if neither the sum nor the byte itself has the high bit. Otherwise it is suspect if the sum lacks the high bit or the byte has it. The marks are exact, so the first one can be counted from either end, and `std::endian::native` picks `std::countr_zero` or `std::countl_zero`.

Take the bytes `total`, a tab, then `42`, with more text after them in an ASCII or ANSI file. In a build without SSE2, `PlainRun` today makes five successful lookups in `plain` and a sixth that stops at the tab. With the word variant, one call to `BlockRun` looks at all eight bytes. The tab gives 0x09 + 0x60 = 0x69, whose high bit is clear, and the result is 5. One lookup then confirms that the tab ends the run, and `PlainRun` returns 5 in both cases.

A second input is `caf`, then 0xC3 0xA9, a line feed and two spaces. Outside ANSI the run is 3, because 0xC3 has the high bit. For ANSI it is 5, because both high bytes stand for themselves and only the line feed, 0x0A, is suspect. Today the byte loop stops at the same two places. A block only says which bytes are certainly plain, and the byte that stops it still goes through the table. A control byte such as 0x01 therefore stops a block but not the run, as it does with SSE2.

The room for writing needs care. `ReadUtf8Characters` widens a whole block at `wide` and moves on only by the run, so up to `kBlock` characters may be written where fewer are kept. A build that never wrote past the run now does so. The reserve passed to `WideRoom` and `StartDecoding` is probably derived from `kBlock` already, and I have to check that before relying on it. In `StartDecoding` the last partial block is widened whole only if `m_bytes.size() - i >= kBlock` and `count >= kBlock`, and both conditions hold just as well for a block of eight.

With twenty ASCII bytes before the first other character, a build without SSE2 now converts twenty bytes one by one in `StartDecoding`. The word variant takes two blocks of eight, then the last four bytes as a third block if the room allows, or singly if it does not. The NEON variant takes one block of sixteen and then the last four in the same manner. `m_wideLength` is set to `length` afterwards in every case, so whatever is written past the end is not counted as part of the line.

I considered leaving the widening to a plain loop on ARM and relying on the compiler to vectorise it. `BYTE` pointers may alias anything, so the compiler would have to prove that source and target do not overlap, and I would rather not depend on that. The NEON version widens explicitly and stores through `uint8_t*`, which may legally point into `wchar_t` storage. In the word variant a simple loop over eight bytes is enough, since the gain there comes mainly from the scan.

The word variant is the one least likely to be compiled day to day, so it should check itself. I put its logic into a `constexpr` function over a `std::array` of bytes and state four cases as `static_assert`: a fully plain block, a tab, and the `caf` example in both modes. The array is in memory order, so the same checks are valid for both byte orders. Beyond that, a test of `ReadText` should place a tab, a line feed and a character beyond ASCII at each offset from 0 to 16 and compare bytes, columns and result with a byte-by-byte expectation. Run on an SSE2, an ARM and a plain build, it would pin down that all three agree.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#else
+#include <array>
 #endif
 
 namespace {
@@ -42,20 +47,28 @@
     }
 }
 
+// Reading looks at a block of bytes at a time where it can: text is mostly bytes that
+// stand for themselves. Each variant below, for SSE2, for NEON and for any other machine,
+// defines the same three names:
+//
+// kBlock: the bytes of a block.
+// BlockRun: how many bytes of a block come before the first one that is below 0x20 or,
+// unless ansi, beyond ASCII; kBlock when there is none. No other byte can end a run of
+// bytes that stand for themselves.
+// WidenBlock: writes kBlock characters, one for each byte of a block. Only those of ASCII
+// bytes mean anything; the caller writes over the others.
 #if defined(__SSE2__)
-// Reading looks at sixteen bytes at a time where it can: text is mostly bytes that stand
-// for themselves.
 constexpr size_t kBlock = 16;
 
-// Bit k set: byte k of the block is below 0x20 or, unless ansi, beyond ASCII. No other
-// byte can end a run of bytes that stand for themselves.
-unsigned SuspectBytes(const BYTE* block, bool ansi) {
+size_t BlockRun(const BYTE* block, bool ansi) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i below = _mm_set1_epi8(0x1F);
     // Compared as signed bytes, those beyond ASCII are below 0x20 too.
     const __m128i suspect = ansi ? _mm_cmpeq_epi8(_mm_max_epu8(bytes, below), below)
                                  : _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-    return unsigned(_mm_movemask_epi8(suspect));
+    // Bit k of the mask is set for a suspect byte k; the bit past them all stands for none.
+    const unsigned mask = unsigned(_mm_movemask_epi8(suspect));
+    return size_t(std::countr_zero(mask | (1u << kBlock)));
 }
 
 // The characters of a block of ASCII.
@@ -70,12 +83,72 @@
     _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
     _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr size_t kBlock = 16;
+
+size_t BlockRun(const BYTE* block, bool ansi) {
+    const uint8x16_t bytes = vld1q_u8(block);
+    // Compared as signed bytes, those beyond ASCII are below 0x20 too.
+    const uint8x16_t suspect = ansi
+                                   ? vcltq_u8(bytes, vdupq_n_u8(0x20))
+                                   : vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+    // NEON has no mask of one bit a byte; narrowing leaves four bits for each.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(suspect), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    // An empty mask counts 64 zeros: the whole block.
+    return size_t(std::countr_zero(mask)) / 4;
+}
+
+// Stored as bytes, which may lie over characters of any type.
+void WidenBlock(const BYTE* block, wchar_t* wide) {
+    const uint8x16_t bytes = vld1q_u8(block);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    auto* out = reinterpret_cast<uint8_t*>(wide);
+    vst1q_u8(out, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+    vst1q_u8(out + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(low))));
+    vst1q_u8(out + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+    vst1q_u8(out + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(high))));
+}
 #else
-constexpr size_t kBlock = 0; // byte by byte
-unsigned SuspectBytes(const BYTE*, bool) {
-    return 1;
-}
-void WidenBlock(const BYTE*, wchar_t*) {}
+constexpr size_t kBlock = sizeof(uint64_t);
+
+// A word whose bytes all hold value.
+constexpr uint64_t EachByte(BYTE value) {
+    return uint64_t{value} * 0x0101010101010101u;
+}
+
+// BlockRun of the bytes of one word, given in the order they have in memory.
+constexpr size_t WordRun(const std::array<BYTE, kBlock>& bytes, bool ansi) {
+    const uint64_t word = std::bit_cast<uint64_t>(bytes);
+    const uint64_t highBits = EachByte(0x80);
+    // The high bit of a byte's sum is set when its low seven bits are 0x20 or more. A sum
+    // is at most 0x7F + 0x60, so none carries into the next byte and each mark is exact:
+    // the first one can be looked for from either end of the word.
+    const uint64_t sums = (word & ~highBits) + EachByte(0x60);
+    const uint64_t suspect = (ansi ? ~(sums | word) : (~sums | word)) & highBits;
+    // An empty mask counts 64 zeros: the whole block.
+    const int zeros = std::endian::native == std::endian::big ? std::countl_zero(suspect)
+                                                              : std::countr_zero(suspect);
+    return size_t(zeros) / 8;
+}
+
+// Few builds take this variant, so it checks itself where it is compiled.
+static_assert(WordRun({'p', 'l', 'a', 'i', 'n', ' ', '~', 0x7F}, false) == kBlock);
+static_assert(WordRun({'t', 'o', 't', 'a', 'l', 0x09, '4', '2'}, true) == 5);
+static_assert(WordRun({'c', 'a', 'f', 0xC3, 0xA9, 0x0A, ' ', ' '}, false) == 3);
+static_assert(WordRun({'c', 'a', 'f', 0xC3, 0xA9, 0x0A, ' ', ' '}, true) == 5);
+
+size_t BlockRun(const BYTE* block, bool ansi) {
+    std::array<BYTE, kBlock> bytes;
+    std::memcpy(bytes.data(), block, kBlock);
+    return WordRun(bytes, ansi);
+}
+
+void WidenBlock(const BYTE* block, wchar_t* wide) {
+    for (size_t i = 0; i < kBlock; ++i)
+        wide[i] = wchar_t(block[i]);
+}
 #endif
 
 // How many of the first count bytes at bytes stand for themselves in a line, one byte a
@@ -85,13 +158,11 @@
     size_t i = 0;
     while (i < count) {
         // A block may reach past count: what lies beyond is not taken.
-        if (kBlock > 0 && available - i >= kBlock) {
-            const unsigned suspect = SuspectBytes(bytes + i, ansi);
-            if (suspect == 0) {
-                i += kBlock;
+        if (available - i >= kBlock) {
+            const size_t run = BlockRun(bytes + i, ansi);
+            i += run;
+            if (run == kBlock)
                 continue;
-            }
-            i += size_t(std::countr_zero(suspect));
             if (i >= count)
                 break;
         }
@@ -141,9 +212,8 @@
     while (column < charsPerLine && at < end) {
         const BYTE lead = *at;
         if (lead < 0x80) {
-            if (kBlock > 0 && size_t(end - at) >= kBlock) {
-                const unsigned suspect = SuspectBytes(at, false);
-                size_t run = suspect == 0 ? kBlock : size_t(std::countr_zero(suspect));
+            if (size_t(end - at) >= kBlock) {
+                size_t run = BlockRun(at, false);
                 if (run > 0) {
                     run = std::min(run, size_t(charsPerLine - column));
                     if constexpr (kDecoded) {
@@ -336,11 +406,11 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(m_bytes.data());
     const size_t length = m_size;
     size_t i = 0;
-    for (; kBlock > 0 && length - i >= kBlock; i += kBlock)
+    for (; length - i >= kBlock; i += kBlock)
         WidenBlock(bytes + i, wide + i);
     // The last piece as a whole block too, where the room holds one: what it writes past
     // the line's end is written over by what follows.
-    if (kBlock > 0 && i < length && m_bytes.size() - i >= kBlock && count >= kBlock) {
+    if (i < length && m_bytes.size() - i >= kBlock && count >= kBlock) {
         WidenBlock(bytes + i, wide + i);
         i = length;
     }
